The large files that the transfer tests compare byte for byte repeat their content every 8192 bytes. Data that lands at an offset wrong by a multiple of that passes unnoticed. Their content should differ throughout, so that misplaced or repeated blocks make the comparison fail.

The test bodies are filled with `(i * 7919) >> 5` cut to a `char`. Only bits 5 to 12 of the product survive the cut, and those depend on `i` modulo 8192 alone, so the content is one 8 KiB block written over and over. Offset 100 holds 0xAA, and so does offset 32868, which is 32 KiB further on. If two aligned 32 KiB pieces were swapped, or one were written twice in place of another, the result would still equal `body`. These tests exist to catch exactly that kind of mistake, because pipelined requests and re-requested ranges are where offsets go wrong.

I want content in which position matters. Mixing the block number into the existing formula as a single byte is not enough, because a byte has 256 values and the 96 MiB file has 12288 blocks of 8 KiB. Instead, each 8-byte word becomes its own number, counted from one, times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two aligned words of a file are equal. The first word starts with the bytes 0x15, 0x7C. The word at offset 32768 is number 4097 and starts with 0x15, 0xCC, so a swap of those two pieces now shows.

The formula works byte by byte with a shift, which keeps it independent of byte order and needs no extra header. It is also fully determined by the offset, so a failure can be reproduced. A random generator would give varied content too, but it would bring a seed and state for no gain here.

The short-read test, the slow-flush test and `big_local_file` all take their content from one helper, so they cannot drift apart. The sizes stay at 3, 12 and 96 MiB, as do the fault rules and the comparisons. Transfers do not interpret file content, so a correct engine should still pass, and the existing equality checks become strict enough without new ones.

@@ -64,10 +64,19 @@
     VoidResult download(const std::string& name, const fs::path& local) {
         return on_own_session([&](sftp::SftpClient& c) { return sftp::download_file(c, rpath(name), local); });
     }
+    // Content in which no two aligned 8-byte words are alike (each is its number times
+    // an odd constant), so a block written or read at a wrong offset shows.
+    static std::string distinct_content(std::size_t size) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t word = (i / 8 + 1) * 0x9E3779B97F4A7C15ull;
+            body[i] = static_cast<char>(word >> (i % 8 * 8));
+        }
+        return body;
+    }
     // A file large enough for an upload to take a second channel, as "big".
     std::string big_local_file() {
-        std::string body(96 << 20, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 5);
+        std::string body = distinct_content(96 << 20);
         spit(local_.path() / "big", body);
         return body;
     }
@@ -170,8 +179,7 @@
 // Reads ask for as much as the server's limits allow (far more than 32 KiB here); a
 // server may answer any of them short, and the rest of that range is asked for again.
 TEST_F(TransferFaults, ReadsAnsweredShortAreCompleted) {
-    std::string body(3 << 20, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string body = distinct_content(3 << 20);
     put("big", body);
     faults_->set_rules(R"([{"op": "READ", "action": "short", "bytes": 40000}])");
     ASSERT_TRUE(download("big", local_.path() / "got"));
@@ -183,8 +191,7 @@
 // remote copy of 12 MiB still end complete; so does the upload whose close, sent
 // right behind the flush, cannot be answered sooner (a server answers in order).
 TEST_F(TransferFaults, SlowFlushOfALargeFileIsWaitedFor) {
-    std::string body(12 << 20, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string body = distinct_content(12 << 20);
     spit(local_.path() / "source", body);
     put("source", body);
     faults_->set_rules(R"([{"op": "fsync@openssh.com", "path": "flushed", "action": "delay", "seconds": 11},
